When the labels in a tab control need more width than the control has, the row runs off the right edge. The tabs beyond it cannot be seen or clicked, and selecting one shows nothing in the row.

Such a row should scroll. In controls at least 64 pixels wide, show left and right arrows at the right end of the row that move it one tab per press, without changing selection or focus or notifying the parent. Selecting a tab, by user or program, should bring it into view. Reported tab rectangles and hit tests should match what is drawn. Rows that fit must stay as they are.

The whole layout rests on `itemRect`, which starts at x = 2 and adds up text width plus 12 for each tab until it reaches the one asked for. It never looks at the width of the control. `paintTabs` draws at those positions and `hitTest` searches the same rectangles, so a row that is too long simply continues past the right edge.

Take a client area 200 pixels wide and four tabs whose texts each measure 70. Each tab is 82 wide, so the spans are 2..84, 84..166, 166..248 and 248..330. The third tab is sliced by the edge and the fourth lies wholly outside. Selecting index 3 sets `cur` and repaints, yet no tab in the row looks selected. A user can only reach that tab with the keyboard, and cannot see where they are.

The fix belongs in the layout, because painting and hit testing already agree through it. I add one piece of state, `first`, the leftmost tab shown, and let `itemRect` measure from there. A tab at or after `first` starts at 2 plus the widths between. A tab before it gets a rectangle to the left of x = 2, which keeps its true width and can be negative. An index out of range still gives an empty `Rect`.

I considered wrapping the tabs onto several rows. That would change the height of the tab row, and `rowHeight` also feeds the display-area calculation that applications probably use to place their pages. Shrinking the tabs to fit would make labels unreadable just when there are many of them. Scrolling leaves the row height alone and costs nothing when there is room.

The arrows need a rectangle that painting, hit testing and the mouse handler share, so `arrowsRect` computes it from the client width each time. It is empty when 2 plus all widths is at most the client width, and that emptiness means the row does not scroll. Otherwise it is the last 32 pixels of the row, 16 for each arrow. In the example that is 168..200, because 330 is more than 200.

A very narrow control is a special case. Below 64 pixels the arrows would take more than half of the row, and a control created at zero size and sized later would briefly count as crowded. `arrowsRect` stays empty there, so such a control keeps the unscrolled layout it has today.

The scroll position also needs an upper bound, or the row could scroll until only blank space is left. `maxFirst` walks back from the last tab while the tail still ends at or before the arrows. In the example, tabs 2 and 3 take 2 + 164 = 166, which fits within 168, and a third tab would make 248, so the bound is 2. If the last tab alone is too wide, the bound is that tab's own index.

I do not store a clamped value on every event. `shownFirst` clamps `first` whenever it is read, so a control that is made wider, or that loses tabs, shows a sensible row without a separate handler. The stored value can therefore be stale, and that matters when a row is emptied and refilled: an old position of 5 would hide the start of the new set. For that reason `InsertItem` settles `first` through `shownFirst` before it inserts. An empty row has no arrows, so the position becomes 0.

Selection brings a tab into view through `reveal`. It moves the row left if the tab lies before the shown ones, and otherwise moves it right one tab at a time until the tab ends at or before the arrows. It stops at the tab itself if that tab is too wide to fit. `choose` calls it after the parent has allowed the change and the state has been fetched again, and `SetCurSel` calls it too. In the example, selecting index 3 gives `first` = 2, so tab 3 lands at 84..166 where before it was at 248..330. Its return value is still the old selection.

A press on an arrow must be recognised before the tab search, because a tab may lie underneath. At x = 190, y = 10 in the unscrolled example, the present code finds tab 2, whose span is 166..248, and selects it. With the arrows there, the same press falls in the right half, 184..200, and moves `first` from 0 to 1. It returns before the focus change and before `choose`, so neither selection nor notifications are involved. `hitTest` refuses points on the arrows for the same reason, and it starts at the first shown tab so that x = 0 or 1 cannot hit a tab that has scrolled off.

Painting needs some care where a tab meets the arrows. The loop stops at the first tab that starts at or beyond them, and a tab that crosses them is cut there. Centring the label in the cut width would trim both ends of the text, so a cut tab draws its label from the left and shows how it begins. A sliver too narrow for any text skips the label. The selected tab's 2-pixel growth does not count as crossing, because `cut` is decided before the tab grows. The arrows come last, over any stray edge pixels, and each one is greyed when the row cannot move its way.

When every tab fits, the new paths collapse to the present ones. `shownFirst` is 0, `limit` is `INT_MAX`, no tab is cut, and `itemRect` yields the same sums from x = 2. Painting is still quadratic in the tab count, since each rectangle now measures the whole row; for the number of tabs a dialog holds I accept that.

Two points remain to be checked. The control classes are registered for double clicks by default, so the second press of a quick pair on an arrow probably arrives as a different message and does not scroll. If the control is made narrower, the row keeps its position and the selected tab may end up behind the arrows, where the arrows or a new selection bring it back.

Tests should first pin the rectangles of a row that fits, before and after selecting its last tab, since they must not move. For a crowded row they should check that the selected tab ends at or before the arrows, that selecting tab 0 again returns it to x = 2, and that repeated presses on the right arrow stop at the bound. A press on an arrow should leave the selection alone and send the parent nothing. Emptying a scrolled row and refilling it should start at tab 0 again.

@@ -28,6 +28,9 @@
   int focus = -1;
   int extra = 8;
   bool focused = false;
+  // The leftmost tab of a row that has scrolled. Tabs may have gone or the control may have grown
+  // since it was stored, so it is read through shownFirst, which clamps it.
+  int first = 0;
 };
 
 StateTable<TabState>& tabsTable() {
@@ -41,19 +44,62 @@
 // The tab row height, used by itemRect, adjust and paintTabs so that all three agree.
 int rowHeight(Hwnd w) { return fontHeight(controlFont(w)) + 8; }
 
-// Tabs are laid out left to right from x = 2, each as wide as its text plus 12. Text widths of 30
-// and 50 give tab 0 the span 2..44 and tab 1 the span 44..106. An index out of range gives an
-// empty Rect. Each call walks the earlier tabs, so painting every tab costs quadratic time in the
-// tab count.
+// The width of each of the two scroll arrows at the right end of a crowded tab row.
+constexpr int kArrowWidth = 16;
+
+// The summed widths of the tabs from .. to - 1, each as wide as its text plus 12.
+int spanWidth(Hwnd w, int from, int to) {
+  const TabState& s = st(w);
+  int width = 0;
+  for (int k = from; k < to; ++k) width += textWidth(controlFont(w), s.tabs[k].text) + 12;
+  return width;
+}
+
+// The pair of scroll arrows, left one first. Empty when all tabs fit, and in a control so narrow
+// that the arrows would take more than half of the row; the row does not scroll then.
+Rect arrowsRect(Hwnd w) {
+  Rect c;
+  getClientRect(w, c);
+  if (c.right < 4 * kArrowWidth || 2 + spanWidth(w, 0, count(st(w))) <= c.right) return {};
+  return Rect{c.right - 2 * kArrowWidth, 2, c.right, rowHeight(w)};
+}
+
+// The furthest scroll position: the smallest one that shows the last tab whole, or the last tab
+// itself when it is too wide for that. 0 when the row does not scroll.
+int maxFirst(Hwnd w) {
+  const Rect arrows = arrowsRect(w);
+  if (arrows.empty()) return 0;
+  const int n = count(st(w));
+  int k = n - 1;
+  while (k > 0 && 2 + spanWidth(w, k - 1, n) <= arrows.left) --k;
+  return k;
+}
+// The leftmost tab shown now.
+int shownFirst(Hwnd w) { return std::clamp(st(w).first, 0, maxFirst(w)); }
+
+// Tabs are laid out left to right, the first one shown at x = 2. Unscrolled, text widths of 30
+// and 50 give tab 0 the span 2..44 and tab 1 the span 44..106. Tabs scrolled off lie to the left
+// of x = 2. An index out of range gives an empty Rect. Each call measures the whole row, so
+// painting every tab costs quadratic time in the tab count.
 Rect itemRect(Hwnd w, int i) {
+  if (i < 0 || i >= count(st(w))) return {};
+  const int first = shownFirst(w);
+  const int x = i >= first ? 2 + spanWidth(w, first, i) : 2 - spanWidth(w, i, first);
+  return Rect{x, 2, x + spanWidth(w, i, i + 1), rowHeight(w)};
+}
+
+// Scrolls just far enough to show tab i whole, or leftmost when it is too wide for the row.
+void reveal(Hwnd w, int i) {
   TabState& s = st(w);
-  int x = 2;
-  for (int k = 0; k < count(s); ++k) {
-    const int width = textWidth(controlFont(w), s.tabs[k].text) + 12;
-    if (k == i) return Rect{x, 2, x + width, rowHeight(w)};
-    x += width;
-  }
-  return {};
+  const Rect arrows = arrowsRect(w);
+  s.first = std::min(shownFirst(w), i);
+  while (!arrows.empty() && s.first < i && itemRect(w, i).right > arrows.left) ++s.first;
+}
+
+// Scrolls by step tabs, within the row. Selection and focus stay as they are.
+void scrollTabs(Hwnd w, int step) {
+  st(w).first = std::clamp(shownFirst(w) + step, 0, maxFirst(w));
+  invalidateRect(w, nullptr, true);
 }
 
 // The display area of a window rectangle, or (larger) the window for one.
@@ -68,7 +114,9 @@
 // Returns the first tab whose rectangle contains p, or -1. Tabs start at y = 2, so the top two
 // pixels never hit a tab.
 int hitTest(Hwnd w, Point p) {
-  for (int i = 0; i < count(st(w)); ++i)
+  // The arrows hide what lies under them, and tabs scrolled off to the left cannot be hit.
+  if (arrowsRect(w).contains(p)) return -1;
+  for (int i = shownFirst(w); i < count(st(w)); ++i)
     if (itemRect(w, i).contains(p)) return i;
   return -1;
 }
@@ -86,6 +134,7 @@
   if (!isWindow(w)) return;
   TabState& s2 = st(w);
   s2.cur = s2.focus = i;
+  reveal(w, i);
   invalidateRect(w, nullptr, true);
   NotifyHeader h2;
   notifyParent(w, h2, tcn::SelChange);
@@ -98,11 +147,17 @@
   const int row = rowHeight(w);
   // The raised edge of the display area starts at the bottom of the tab row.
   look::drawEdge(dc, Rect{c.left, row, c.right, c.bottom}, look::Edge::kRaised);
-  for (int i = 0; i < count(s); ++i) {
+  // Tabs are cut where the arrows begin; without arrows nothing cuts them.
+  const Rect arrows = arrowsRect(w);
+  const int limit = arrows.empty() ? INT_MAX : arrows.left;
+  for (int i = shownFirst(w); i < count(s); ++i) {
     Rect r = itemRect(w, i);
+    if (r.left >= limit) break;
+    const bool cut = r.right > limit;
     // The selected tab grows by 2 pixels on the left, right and top and by 1 at the bottom, so it
     // stands taller and covers the body's edge line below it.
     if (i == s.cur) r = Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+    r.right = std::min(r.right, limit);
     look::fill(dc, r, SysColor::kBtnFace);
     const ColorRef hi = sysColor(SysColor::kBtnHighlight), sh = sysColor(SysColor::k3dDkShadow);
     // Highlight runs up the left side and across the top with a 2-pixel cut corner; two shadow
@@ -114,11 +169,24 @@
     lineSolid(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom, sysColor(SysColor::kBtnShadow));
     setTextColor(dc, sysColor(isDisabled(w) ? SysColor::kGrayText : SysColor::kBtnText));
     Rect tr{r.left, r.top + 2, r.right, r.bottom};
-    drawTextIn(dc, tr, s.tabs[i].text, kDtCenter | kDtVCenter | kDtSingleLine);
+    // A cut tab shows the start of its label; a sliver has no room for any.
+    const Rect label = cut ? Rect{tr.left + 6, tr.top, tr.right, tr.bottom} : tr;
+    if (!label.empty())
+      drawTextIn(dc, label, s.tabs[i].text, (cut ? kDtLeft : kDtCenter) | kDtVCenter | kDtSingleLine);
     // The focus cue is drawn only while the control has input focus, and only around the focus
     // tab, which can differ from the selected one.
     if (s.focused && i == s.focus) drawFocusRect(dc, tr.inflate(-3, -2));
   }
+  if (arrows.empty()) return;
+  // An arrow is greyed when the row cannot move its way.
+  const int first = shownFirst(w);
+  const int mid = arrows.left + kArrowWidth;
+  const Rect left{arrows.left, arrows.top, mid, arrows.bottom};
+  const Rect right{mid, arrows.top, arrows.right, arrows.bottom};
+  drawButtonBox(dc, left, false);
+  drawArrow(dc, left, ArrowDir::Left, !isDisabled(w) && first > 0);
+  drawButtonBox(dc, right, false);
+  drawArrow(dc, right, ArrowDir::Right, !isDisabled(w) && first < maxFirst(w));
 }
 
 // Only the fields named in the mask are copied. Param copies exactly extra bytes, which
@@ -156,7 +224,14 @@
       invalidateRect(w, nullptr, true);
       return 0;
     case wm::LButtonDown: {
-      const int i = hitTest(w, pointFromParam(static_cast<uintptr_t>(lp)));
+      const Point p = pointFromParam(static_cast<uintptr_t>(lp));
+      // A press on an arrow only scrolls: no focus change and no notification.
+      const Rect arrows = arrowsRect(w);
+      if (arrows.contains(p)) {
+        scrollTabs(w, p.x < arrows.left + kArrowWidth ? -1 : 1);
+        return 0;
+      }
+      const int i = hitTest(w, p);
       if (i < 0) return 0;
       // FocusNever leaves the focus where it is. setFocus runs the focus handlers, which may
       // destroy the window, hence the isWindow check.
@@ -202,6 +277,8 @@
       int i = std::clamp(static_cast<int>(wp), 0, count(s));
       Tab t;
       writeItem(s, t, *it);
+      // Settles a scroll position left over from earlier tabs, so a refilled row starts at tab 0.
+      s.first = shownFirst(w);
       s.tabs.insert(s.tabs.begin() + i, t);
       if (s.cur >= i) ++s.cur;
       if (s.cur < 0) s.cur = 0;
@@ -245,6 +322,7 @@
       if (i < 0 || i >= count(s)) return -1;
       const int old = s.cur;
       s.cur = s.focus = i;
+      reveal(w, i);
       invalidateRect(w, nullptr, true);
       return old;
     }
